The scratch save tests only count flushes, so they cannot tell whether a save flushes at the right moment. A save that renamed the new file over the target first and flushed it afterwards would pass, although a crash in between could leave the target without its bytes. Outside the scratch folder, the tests should require the file's flush, then the rename, then the folder's flush; inside it, the rename with no flush. They should also show that a failed file flush keeps the old archive, while a scratch save still succeeds under the same failure.

The flush checks rest on `FlushCount`, which overrides `fsync` and `syncFolder`, adds one to `files` or `folders`, and passes the call on. After each save the test compares both counters with 0 for a scratch target and with 1 for any other. That answers how many flushes a save makes. It does not answer when they happen, because two independent integers carry no order, and the rename is not observed at all.

The order is what makes a save durable. `durablesave.h` promises that the file is flushed to disk, renamed over the target, and that the folder is flushed after that. If the rename came first, a crash before the flush could leave the target's name on a file whose bytes never reached the disk, with the old version already gone. This is the loss the flush exists to prevent, so a test of flushing should notice it.

Take a target outside the scratch folder and suppose that `saveFile` called `rename`, then `fsync`, then `syncFolder`. Under the present lines `files` is 1, `folders` is 1, and `readAll` gives "new bytes", so every expectation holds. If the layer records names instead, that same save gives "rename", "flush file", "flush folder", which differs from the expected "flush file", "rename", "flush folder", and the case fails as it should.

For a scratch target with the folder named, the present expectation is 0 and 0. The recorded form of that is a list holding only "rename". It still rejects a flush of either sort, and it additionally states that the new file goes into place by exactly one rename. Comparing whole lists therefore keeps everything the two counters checked: a missing or repeated flush changes the list just as it changed a count.

I could keep the counters and add a flag such as "renamed before flushed", but then each ordering question would need its own flag, and a failure would print only a number or a boolean. A vector of step names needs a single comparison, and the test framework prints both lists when they differ, so the wrong order can be read directly from the output. Since the class no longer counts, I rename it to `StepLog`; it sits in an anonymous namespace in this test, so no other file can depend on the old name.

Order alone leaves a second hole. A save could call `fsync` at the right moment, ignore its result, and rename anyway. The present layer always passes `fsync` through, so on a healthy disk that mistake never shows. The log gets a `failFlush` switch that sets `errno` to `EIO` and returns -1, which follows the convention `FileLayer` documents for its calls. The step is recorded before the failure is returned, so the log still tells that the flush was asked for. The switch is off by default, so the existing cases keep making real flushes.

The new test names the scratch folder, writes "old" into `kits.big` beside it and into `kit.fsh` inside it, and saves "new bytes" to both with `failFlush` on. For `kits.big` the error text must not be empty and the file must still read "old", because the header says that the target is unchanged when any step but the folder's flush fails. For `kit.fsh` the error must be empty and the file must read "new bytes", because a scratch save never reaches the failing call.

The second half of that test is useful beyond the counts. It shows the promise from the caller's side: a disk that refuses to flush does not stop a job from writing its scratch files. I compare the error only with the empty string and do not match its wording, since the message belongs to the save code and these tests have no interest in how it is phrased. I also leave the step list out of this test, because the contents of both files already show whether the rename took place.

Both saves run inside one block with the `ScopedFileLayer`, and the expectations come after it, so reading the files back happens with the ordinary layer in use again. The "old" contents are written before the layer goes in. The streams are temporaries that close at the end of their statement, so the bytes are in the files before either save starts.

Little else has to change. `errno` and `EIO` need `<cerrno>`, while `<string>` and `<vector>` are already used here. The opening comment says that other saves are flushed "as before", which says nothing about order, so it should state the order the tests now hold. The header describes exactly this sequence, so I expect the save code to pass as it stands; these checks guard against a later change that moves a flush or drops its result.

@@ -1,9 +1,10 @@
 // Saves into a job's scratch folder, named in the environment: written whole and checked, but never
-// flushed to disk; every other save is flushed as before.
+// flushed to disk; every other save flushes the file before the rename and the folder after it.
 #include "host/durablesave.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Counts the flushes of files and folders, passing every call on.
-class FlushCount : public durable::FileLayer {
+// Notes the flushes and the rename of a save in the order they come, passing the calls on.
+class StepLog : public durable::FileLayer {
 public:
-    // Both counts start at zero in a new object, so one object per save gives that save's own
-    // flushes.
-    int files = 0;
-    int folders = 0;
+    // Empty in a new object, so one object per save gives that save's own steps.
+    std::vector<std::string> steps;
+    // Makes every flush of a file fail, as a broken disk would.
+    bool failFlush = false;
     int fsync(int fd) override {
-        ++files;
+        steps.push_back("flush file");
+        if (failFlush) {
+            errno = EIO;
+            return -1;
+        }
         return FileLayer::fsync(fd);
     }
+    int rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename");
+        return FileLayer::rename(from, to);
+    }
     int syncFolder(const std::string& folder) override {
-        ++folders;
+        steps.push_back("flush folder");
         return FileLayer::syncFolder(folder);
     }
 };
@@ -97,17 +106,47 @@
             if (c.replacing) std::ofstream(c.target) << "old";
             const bool scratch = *named && c.scratch;
             EXPECT_EQ(durable::scratchTarget(c.target), scratch);
-            FlushCount flushes;
+            StepLog log;
             {
-                // The counting layer is in place for this block alone.
-                const durable::ScopedFileLayer layer(flushes);
+                // The logging layer is in place for this block alone.
+                const durable::ScopedFileLayer layer(log);
                 EXPECT_EQ(durable::saveFile(c.target, data), "");
             }
             EXPECT_EQ(readAll(c.target), content);
-            EXPECT_EQ(flushes.files, scratch ? 0 : 1);
-            EXPECT_EQ(flushes.folders, scratch ? 0 : 1);
+            // The bytes must be on disk before the target's name points at them, and the folder
+            // holds the new entry only after the rename.
+            const std::vector<std::string> expected =
+                scratch ? std::vector<std::string>{"rename"}
+                        : std::vector<std::string>{"flush file", "rename", "flush folder"};
+            EXPECT_EQ(log.steps, expected);
         }
     }
+}
+
+// A flush that fails must keep the new file from replacing the old one; a scratch save never asks
+// for that flush, so the same failure can't stop it.
+TEST(ScratchSave, AFailedFlushStopsOnlyTheSaveOutsideTheFolder) {
+    Folders f;
+    ::setenv(durable::scratchFolderVariable, f.work.c_str(), 1);
+    const fs::path archive = f.pack / "kits.big";
+    const fs::path scratch = f.work / "kit.fsh";
+    std::ofstream(archive) << "old";
+    std::ofstream(scratch) << "old";
+    const std::string content = "new bytes";
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    StepLog log;
+    log.failFlush = true;
+    std::string archiveError;
+    std::string scratchError;
+    {
+        const durable::ScopedFileLayer layer(log);
+        archiveError = durable::saveFile(archive, data);
+        scratchError = durable::saveFile(scratch, data);
+    }
+    EXPECT_NE(archiveError, "");
+    EXPECT_EQ(readAll(archive), "old");
+    EXPECT_EQ(scratchError, "");
+    EXPECT_EQ(readAll(scratch), content);
 }
 
 // A target named relative to the working folder is judged by where it lies.
